The edit look assumes a single-line, left-aligned field. A multi-line edit is squeezed to one centred text line, the ring fill then covers its scroll bars, and its cue is one line that is cut off at the edge. In a centred or right-aligned edit the cue still starts at the left, away from where typed text appears, and right-to-left reading order is ignored. Multi-line edits should keep their full text area and scroll bars and show a wrapped cue. The cue should follow the edit's alignment and reading order. Left-aligned single-line edits must look as they do today.

The look is built from three steps that are written for one kind of edit. CalcCentredClient shrinks the client area to one text line, PaintRing fills what that leaves uncovered, and DrawCue writes the cue with DrawTextW. None of the three asks which styles the edit has, and that is the common cause of everything the task describes.

The worst case is a multi-line edit. After the system's own WM_NCCALCSIZE calculation, the only early return is for wParam FALSE, so a multi-line edit goes on to the centring like any other. Take an edit 100 pixels high with a two-pixel border and a text line of 16 pixels. One centred line leaves a client area from 42 to 58, so the user can see one line of text in a box that has room for six.

The ring makes this worse. PaintRing clips out the client area and nothing else before it fills. A scroll bar belongs to the non-client area, so it lies inside the region to be filled. The ring is painted after the edit's own WM_NCPAINT, so the fill lands on top of a scroll bar that has just been drawn.

The cue has a separate problem. DrawCue takes the client rectangle, moves both sides in by the margins and passes DT_SINGLELINE as the whole format. No alignment flag means DT_LEFT. The present comment says that the cue starts where typed text would, but that is true for a left-aligned edit only.

For the client area, the right answer for a multi-line edit is the system's result, unchanged. DefWindowProcW has already taken off the border and any scroll bars by the time lResult is set, so returning at that point is enough. In the example the client area becomes 2 to 98, which is 96 pixels or six lines of 16. I considered centring a whole number of lines instead, but a multi-line edit already arranges its lines inside its formatting rectangle, and a second adjustment would compete with that.

Once the client area is the system's, the border, the scroll bars and the client area together cover the window. There is nothing left for a ring, so PaintRing can return before it takes a window DC. The alternative is to work out the scroll bar rectangles and exclude them as well. That is more code for a fill that would have no pixels left to paint.

For the cue I want two small questions answered in one place each: where the text goes and how it is formatted. CueRect gives the rectangle. For a single-line edit it is the same calculation as now, with the client rectangle reduced by LOWORD and HIWORD of EM_GETMARGINS. For a multi-line edit it asks EM_GETRECT, because the formatting rectangle is the one that the edit itself uses and it already contains the margins. Subtracting the margins again would indent the cue twice.

CueFormat gives the DrawTextW flags. ES_CENTER becomes DT_CENTER and ES_RIGHT becomes DT_RIGHT. WS_EX_RIGHT has the same effect on an edit as ES_RIGHT, so it counts too, but only when neither ES_CENTER nor ES_RIGHT decides alone. WS_EX_RTLREADING adds DT_RTLREADING. It is independent of the alignment, so it is a separate test and not another case of the switch.

Numbers show the difference for a single-line edit. With a client width of 200, margins of 4 and 4 and a cue 60 pixels wide, the cue runs from 4 to 64 today whatever the style is. With ES_RIGHT it will run from 136 to 196. With ES_CENTER the room between the margins is 192, the spare part is 132, and the cue will run from 70 to 130. With no alignment style it stays at 4 to 64, because DT_LEFT is zero and the format is still DT_SINGLELINE alone.

In a multi-line edit the format is DT_WORDBREAK with DT_EDITCONTROL. The second flag makes DrawTextW measure as a multi-line edit does and leave out a last line that would be only partly visible. A cue of 300 pixels in a formatting rectangle of 192 is cut off at the right edge today and will continue on the next line. I wrap even when the edit has ES_AUTOHSCROLL. Typed text would then run on sideways, but nobody can scroll a cue, so the rest of it would never be read.

The white fill keeps using the whole client rectangle, and only the text gets the narrower one. If the fill used the cue's rectangle, the margins would keep whatever was on the screen before. I also leave the handling of ampersands in DrawTextW alone: adding DT_NOPREFIX would double the character for any cue that already escapes it.

Reading the styles on every call suits these functions, which keep no state and work from the window handle alone. ES_MULTILINE cannot change after an edit is created, so the size calculation, the ring and the cue always agree about which kind of edit they have. The alignment styles can change during the edit's life on current systems, and a fresh read picks that up at the next paint without any notification.

No signature changes, so CEditExImpl and an edit class that replaces DoPaint go on as before. The look is used by the login, registration, option and share pages. Their fields are probably single-line and left-aligned for the most part, and those take the same path with the same values. Any page that does have a multi-line edit will see it grow from one line to its full area, which is the purpose. The comment at the top of the source describes one text line for all edits, so it has to tell the two kinds apart. The declarations' comments speak of one centred line too, which stays right for a single-line edit.

A test should send WM_NCCALCSIZE to an edit with ES_MULTILINE and WS_VSCROLL and expect the rectangle that DefWindowProcW gives. The same window rectangle on a single-line edit should still give one centred line. For the cue, drawing into a memory DC and finding the first and last coloured columns is enough: near the left margin with no alignment style, near the right margin with ES_RIGHT and with WS_EX_RIGHT, and about equal gaps with ES_CENTER. A long cue in a tall multi-line edit should leave coloured pixels below its first line. The exact columns depend on the font, so the checks should compare sides and not fixed positions.

@@ -3,8 +3,10 @@
  * gets the text by reference and either passes it or copies its stored message into the caller's
  * error string, which CValidateImpl then hands to ShowEditErrorBalloon. The look comes from
  * cooperating steps: CalcCentredClient shrinks the client area to one text line, PaintRing fills
- * what that leaves uncovered, and DrawCue paints the cue when ShowsCue agrees. These functions
- * keep no state and work from the window handle alone.
+ * what that leaves uncovered, and DrawCue paints the cue when ShowsCue agrees. A multi-line edit
+ * keeps the client area that the system gives it and needs no ring. DrawCue lays the cue out by the
+ * edit's styles: its alignment, its reading order and whether it has one line or several. These
+ * functions keep no state and work from the window handle alone.
  */
 #include "ctrl/validateedit.h"
 
@@ -23,6 +25,62 @@
 constexpr COLORREF kRingDisabled = RGB(240, 240, 240);
 const wchar_t kMeasureText[] = L"ABC";
 const wchar_t kEmailPattern[] = L"^[\\w-]+(\\.[\\w-]+)*@[\\w-]+(\\.[\\w-]+)+$";
+constexpr UINT kCueOneLine = DT_SINGLELINE;
+// Wrapped and measured as a multi-line edit does it, without a partly visible last line.
+constexpr UINT kCueSeveralLines = DT_WORDBREAK | DT_EDITCONTROL;
+
+DWORD WindowStyle(HWND hWnd) { return static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)); }
+
+DWORD WindowExStyle(HWND hWnd) { return static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE)); }
+
+// ES_MULTILINE cannot change after the edit is created, so the size calculation, the ring and the
+// cue always get the same answer.
+bool IsMultiLine(HWND hWnd) { return (WindowStyle(hWnd) & ES_MULTILINE) != 0; }
+
+// The DrawText alignment that matches the edit's own.
+UINT CueAlignment(HWND hWnd)
+{
+    switch (WindowStyle(hWnd) & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+        return DT_CENTER;
+    case ES_RIGHT:
+        return DT_RIGHT;
+    default:
+        break;
+    }
+    // For an edit, WS_EX_RIGHT has the same effect as ES_RIGHT.
+    return (WindowExStyle(hWnd) & WS_EX_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+}
+
+// The whole DrawText format of the cue. A left-aligned single-line edit gets DT_SINGLELINE alone,
+// since DT_LEFT is zero.
+UINT CueFormat(HWND hWnd)
+{
+    UINT nFormat = CueAlignment(hWnd);
+    // The reading order is independent of the alignment.
+    if ((WindowExStyle(hWnd) & WS_EX_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    // A multi-line edit wraps its cue even with ES_AUTOHSCROLL: nobody can scroll a cue sideways.
+    nFormat |= IsMultiLine(hWnd) ? kCueSeveralLines : kCueOneLine;
+    return nFormat;
+}
+
+// The part of the client area in which the edit would show typed text.
+RECT CueRect(HWND hWnd)
+{
+    RECT rc = {};
+    if (IsMultiLine(hWnd)) {
+        // The formatting rectangle has the margins in it already.
+        ::SendMessageW(hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+    ::GetClientRect(hWnd, &rc);
+    // The low word is the left margin and the high word the right one.
+    const DWORD dwMargins = static_cast<DWORD>(::SendMessageW(hWnd, EM_GETMARGINS, 0, 0));
+    rc.left += LOWORD(dwMargins);
+    rc.right -= HIWORD(dwMargins);
+    return rc;
+}
 
 }  // namespace
 
@@ -93,7 +151,9 @@
     const RECT rcWindow = *pRect;
     // The system's calculation, not the edit's own procedure.
     const LRESULT lResult = ::DefWindowProcW(hWnd, WM_NCCALCSIZE, wParam, lParam);
-    if (!wParam)
+    // A multi-line edit shows as many lines as fit, so it keeps the system's client area, which also
+    // leaves room for its scroll bars.
+    if (!wParam || IsMultiLine(hWnd))
         return lResult;
     // Left and right, the client area keeps inside the system's border (the sunken edge that an
     // edit of a dialog template has is two pixels wide; one pixel in would paint the text band over
@@ -129,6 +189,10 @@
 // the text.
 void PaintRing(HWND hWnd)
 {
+    // The border, the scroll bars and the client area of a multi-line edit leave nothing uncovered,
+    // and the fill would paint over the scroll bars.
+    if (IsMultiLine(hWnd))
+        return;
     WTL::CWindowDC dc(hWnd);
     RECT rcWindow = {};
     RECT rcClient = {};
@@ -154,14 +218,12 @@
     ::GetClientRect(hWnd, &rc);
     SKINGUI::CSelectedFont font(hDC, reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
     ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // The low word is the left margin and the high word the right one, so the cue starts where
-    // typed text would.
-    const DWORD dwMargins = static_cast<DWORD>(::SendMessageW(hWnd, EM_GETMARGINS, 0, 0));
-    rc.left += LOWORD(dwMargins);
-    rc.right -= HIWORD(dwMargins);
+    // The white covers the whole client area, margins included; the cue itself goes where typed
+    // text would, with the edit's alignment and reading order.
+    RECT rcCue = CueRect(hWnd);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, crCue);
-    ::DrawTextW(hDC, strCue, strCue.GetLength(), &rc, DT_SINGLELINE);
+    ::DrawTextW(hDC, strCue, strCue.GetLength(), &rcCue, CueFormat(hWnd));
 }
 
 }  // namespace editex
